The note placement tests leave several documented rules unprotected. Nothing checks how wide a card becomes for its text and allowance, or which lines a body breaks into. The 220 maximum, the turn to the left just under 120, and a row that starts within the 4 gap of a stack are not checked at the value where the result changes. No case covers stacks listed lowest first, rows of unequal height or several card rows in one column. A regression there would pass unnoticed. Please cover these cases with exact expected values and keep the existing checks.

The present checks pin the main results of the placement functions, but mostly with inputs that sit comfortably inside a branch. Where a limit is tested, it is often tested from one side only, so a wrong comparison or a wrong list order can still satisfy them. Two functions that `note_text.h` declares, `noteCardWidth` and `noteBodyLines`, have no check at all. I want to close those gaps without touching any production behaviour.

For the tuck, the existing cases already cover the narrow end well. A widest row of 464 in a column of 600 leaves exactly 120 and gives cards, while 464.5 gives pins. The maximum of 220 has no such pair. With a widest row of 364 the room is 600 - 364 - 16 = 220, so the cards start at 372 and are 220 wide. With 365 the room is 219, and the card must shrink to 219 and start at 373. I add both to the table, because a function that always returned 220 for roomy margins would pass the first and fail the second.

The same table gets one case for pins. A row 559 wide puts its pins at 559 + 8 = 567, which is one short of the limit of 568 that follows from keeping pins 32 away from the right edge. The expected left of 567 shows that the pins still follow the row's text there and do not jump to the limit early.

The overlay has a similar imbalance. The present check at position 436 leaves exactly 120 on the right and expects the overlay to open to the right at 120 wide. Position 437 leaves 600 - 437 - 44 = 119, so the overlay has to turn left, where 425 is available and the maximum of 220 applies. If the comparison slipped to accept 119, the check at 436 would still pass, but the one at 437 would return an overlay opening right. I add that case, plus one width just under the maximum in each direction: 219 to the right for position 337, and 219 to the left for position 231 in a column of 300.

`noteCardClearanceTop` has the most interesting hole. The existing list holds a stack ending at 100, then one ending at 180, then one ending at 400 that the tested span does not reach. The span from 150 to 320 meets the first two, and the answer is 180 + 4 - 50 = 134. Because the deciding stack is also the last one that overlaps, a function that simply kept the last match would return 134 as well.

With the same stacks in reverse order, the header's rule still gives 134, since the lowest overlapping bottom decides. A last-match function would return 100 + 4 - 50 = 54 instead. I build the reversed list from `placed` with its reverse iterators, so the two lists cannot drift apart. It is a small check, but it fails on exactly the mistake that the present one lets through.

The gap itself also deserves a pair of checks. For a row starting at 102, the stack that ends at 100 is already above the row, yet the card must still sit 4 below it, so the clearance is 100 + 4 - 102 = 2. At 104 the gap is satisfied and the result is 0. The header says that the stack must sit 4 below every earlier one it overlaps, which is why I expect 2 and not 0 in the first case. Code that skipped every stack ending above the row's top would get this wrong.

The existing apparatus test ends on a stack whose bottom is 50 + 54 + 40, for one row that is pushed down. What it does not show is how the reservation affects the rows that follow, although the header gives that as its reason for existing. I therefore add a test that walks five rows through one column. Every row's text is 30 tall, and each row advances the next by that height or by its reservation, whichever is larger. `std::max` does that, so the standard `algorithm` header has to be included.

The first card stack is 90 tall at row 0 and needs no reservation. The second row starts at 30, so its 40-tall stack moves down by 90 + 4 - 30 = 64 and reserves 104. Both the stack and the row then end at 134. The third row starts there and has only the gap to clear, which gives an offset of 4 and a reservation of 44. A row of pins follows at 178 and records nothing, and the last card row at 208 is clear of every stack. The final position of 238 and the count of four stacks confirm the whole walk.

I considered writing that walk as separate calls with hand-entered row tops. Deriving each top from the previous reservation is better, because an incorrect reservation then disturbs the later rows as well. The expected offsets remain literal numbers with their arithmetic beside them, so the test does not repeat the function's own calculation. The column flow itself is not exercised here; the test only applies the minimum height that the header promises to it.

The covered-window checks use the helper `twenty`, which by its name gives each row the same height. With equal rows, a function that summed the wrong indices could still return the right answer. I add heights of 10, 50, 5, 5, 40 and 30 and start at row 1. Rows 1 to 3 cover 60, so a target of 60 ends at row 3 and 61 needs row 4. Row 4 brings the sum to 100, and 101 goes on to row 5. If the sum began at row 0 instead, the target of 61 would already be met at row 3.

For `noteCardWidth` I use a table in the style of the tuck cases. Without an allowance, text wanting 100, 190 and 400 gives 160, 190 and 220. An allowance of 200 cuts the long text to 200, and one of 300 still leaves it at 220. The case most easily broken is an allowance of 120 with short text: the header says that the card is then exactly 120 wide, so the minimum of 160 must give way.

Finally, `noteBodyLines` should agree with `noteBodyWrappedHeight`. Three short lines separated by newlines must come back as three lines, and I compare the first and last after trimming, so that a break character left at a line's end does not matter. For wrapped text I avoid a fixed line count, because it depends on the installed font. At label size 20 the lines are 25 apart, so the height at a width of 60 must be 25 times the number of lines returned. The existing check only asks for more than 25. The opening comment should also mention card widths and lines, since the text tests now fix those too.

@@ -1,15 +1,16 @@
 /*
  * Checks the arithmetic that decides where a row's notes go and how tall they become. The tuck
  * chooses between cards beside the text and pins, and cards are then moved down past the stacks
- * already placed in the column. The text tests fix the font sizes and height caps from which a
- * stack's height is estimated. Expected values are exact, so changing a gap or a limit means
- * working the numbers here out again.
+ * already placed in the column. The text tests fix the widths of cards, and the font sizes, lines
+ * and height caps from which a stack's height is estimated. Expected values are exact, so changing
+ * a gap or a limit means working the numbers here out again.
  */
 #include "screen_models/notes/note_placement.h"
 
 #include "screen_models/notes/note_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,9 @@
         {"a row wider than its column", 900, 900, {true, 568, 0}},
         {"room exactly the minimum: cards", 300, 464, {false, 472, 120}},
         {"any less: pins", 300, 464.5, {true, 308, 0}},
+        {"room exactly the maximum: 220 wide", 300, 364, {false, 372, 220}},
+        {"one less: the cards narrow with the room", 300, 365, {false, 373, 219}},
+        {"pins follow the row up to the limit", 559, 559, {true, 567, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(computeNoteTuck(600, c.rowWidth, c.widest), c.tuck) << c.name;
@@ -49,6 +53,10 @@
     EXPECT_EQ(computeNotePinOverlay(600, 436), (NotePinOverlayPlacement{false, 120})) << "120 exactly right of it";
     EXPECT_EQ(computeNotePinOverlay(300, 200), (NotePinOverlayPlacement{true, 188}));
     EXPECT_EQ(computeNotePinOverlay(40, 0), (NotePinOverlayPlacement{true, 0}));
+    EXPECT_EQ(computeNotePinOverlay(600, 437), (NotePinOverlayPlacement{true, 220})) << "119 right of it";
+    // Just under the maximum on either side: 600 - 337 - 44 and 231 - 12 are both 219.
+    EXPECT_EQ(computeNotePinOverlay(600, 337), (NotePinOverlayPlacement{false, 219}));
+    EXPECT_EQ(computeNotePinOverlay(300, 231), (NotePinOverlayPlacement{true, 219}));
 }
 
 TEST(NoteCardClearanceTop, GoesFourBelowEveryOverlappingStack)
@@ -56,9 +64,14 @@
     const std::vector<PlacedNoteStack> placed{{100, 300, 520}, {180, 0, 200}, {400, 600, 700}};
     EXPECT_EQ(noteCardClearanceTop({}, 300, 520, 50), 0);
     EXPECT_EQ(noteCardClearanceTop(placed, 300, 520, 50), 54);
+    // The gap counts as well: the stack that ends at 100 is out of the way only from 104 on.
+    EXPECT_EQ(noteCardClearanceTop(placed, 300, 520, 102), 2);
+    EXPECT_EQ(noteCardClearanceTop(placed, 300, 520, 104), 0);
     // This span meets the first two stacks, and the lower bottom decides: 180 + 4 - 50 = 134,
     // measured from the row's top at 50.
     EXPECT_EQ(noteCardClearanceTop(placed, 150, 320, 50), 134);
+    const std::vector<PlacedNoteStack> reversed(placed.rbegin(), placed.rend());
+    EXPECT_EQ(noteCardClearanceTop(reversed, 150, 320, 50), 134) << "whatever the order of the stacks";
     EXPECT_EQ(noteCardClearanceTop(placed, 520, 600, 50), 0) << "edges that only touch do not overlap";
     EXPECT_EQ(noteCardClearanceTop(placed, 300, 520, 200), 0) << "stacks above the row";
 }
@@ -79,6 +92,37 @@
     EXPECT_EQ(placed.back().right, 548);
 }
 
+// Each row starts where the one before it ends. Its text is 30 tall, and the row is as tall as
+// that or as its reservation, whichever is more.
+TEST(PlaceApparatus, KeepsTheCardsOfAColumnApart)
+{
+    struct Row {
+        const char *name;
+        NoteTuckPlacement tuck;
+        double apparatusHeight;
+        PlacedApparatus apparatus;
+    };
+    const NoteTuckPlacement cards{false, 328, 220};
+    const Row rows[] = {
+        {"at 0: nothing is in the way", cards, 90, {0, 0}},
+        // 90 + 4 - 30 = 64 and 64 + 40 = 104, so the stack and the row both end at 134.
+        {"at 30: below the first stack", cards, 40, {64, 104}},
+        // Only the gap is left to clear: 134 + 4 - 134 = 4.
+        {"at 134: just the gap", cards, 40, {4, 44}},
+        {"at 178: pins", {true, 308, 0}, 32, {0, 0}},
+        {"at 208: past every stack", cards, 40, {0, 0}},
+    };
+    std::vector<PlacedNoteStack> placed;
+    double rowTop = 0;
+    for (const Row &row : rows) {
+        const PlacedApparatus apparatus = placeApparatus(row.tuck, row.apparatusHeight, rowTop, placed);
+        EXPECT_EQ(apparatus, row.apparatus) << row.name;
+        rowTop += std::max(30.0, apparatus.reservation);
+    }
+    EXPECT_EQ(rowTop, 238);
+    EXPECT_EQ(placed.size(), 4u) << "one for each row but the pins";
+}
+
 TEST(ExtendCoveredRowWindow, CoversAtLeastThreeRowsAndTheTarget)
 {
     const auto twenty = [](int) { return 20.0; };
@@ -89,6 +133,13 @@
     EXPECT_EQ(extendCoveredRowWindow(10, twenty, 2, 61), 5);
     EXPECT_EQ(extendCoveredRowWindow(10, twenty, 2, 1000), 9) << "the column ends";
     EXPECT_EQ(extendCoveredRowWindow(4, twenty, 3, 10), 3);
+    // Uneven rows: 1, 2 and 3 cover 50 + 5 + 5 = 60, and row 4 brings that to 100.
+    const std::vector<double> heights{10, 50, 5, 5, 40, 30};
+    const auto uneven = [&heights](int row) { return heights[static_cast<std::size_t>(row)]; };
+    EXPECT_EQ(extendCoveredRowWindow(6, uneven, 1, 60), 3);
+    EXPECT_EQ(extendCoveredRowWindow(6, uneven, 1, 61), 4);
+    EXPECT_EQ(extendCoveredRowWindow(6, uneven, 1, 100), 4);
+    EXPECT_EQ(extendCoveredRowWindow(6, uneven, 1, 101), 5);
 }
 
 TEST(NoteText, SizesFromTheLabelSize)
@@ -116,6 +167,39 @@
     EXPECT_GT(noteBodyWrappedHeight(QStringLiteral("a long note that wraps in a narrow card"), styles, 60), 25);
 }
 
+TEST(NoteText, ACardIsAsWideAsItsTextWithinTheLimitsAndTheAllowance)
+{
+    struct Case {
+        const char *name;
+        double naturalWidth;
+        std::optional<double> allowance;
+        double width;
+    };
+    const Case cases[] = {
+        {"short text: the minimum", 100, std::nullopt, 160},
+        {"text between the limits", 190, std::nullopt, 190},
+        {"long text: the maximum", 400, std::nullopt, 220},
+        {"long text cut to the allowance", 400, 200, 200},
+        {"an allowance past the maximum", 400, 300, 220},
+        {"an allowance under the minimum", 100, 120, 120},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(noteCardWidth(c.naturalWidth, c.allowance), c.width) << c.name;
+}
+
+TEST(NoteText, ABodyIsAsTallAsItsLines)
+{
+    const NoteTextStyles styles = NoteTextStyles::forLabelSize(20); // lines 25 apart
+    const std::vector<NoteBodyLine> lines = noteBodyLines(QStringLiteral("one\ntwo\nthree"), styles, 220);
+    ASSERT_EQ(lines.size(), 3u);
+    // Trimmed, as a break character at a line's end does not matter here.
+    EXPECT_EQ(lines.front().text.trimmed().toStdString(), "one");
+    EXPECT_EQ(lines.back().text.trimmed().toStdString(), "three");
+    // How often this wraps depends on the font, but the height follows the lines.
+    const QString wrapping = QStringLiteral("a long note that wraps in a narrow card");
+    EXPECT_EQ(noteBodyWrappedHeight(wrapping, styles, 60), 25.0 * noteBodyLines(wrapping, styles, 60).size());
+}
+
 TEST(NoteText, EstimatesAStackFromItsTexts)
 {
     const NoteTextStyles styles = NoteTextStyles::forLabelSize(16); // lines 20 apart, cap 92
